The deck form takes the main girder intervals one by one, but it does not show what they add up to. To see whether the intervals reach the far side of the deck, the user has to add them by hand and compare the sum with the right one of the two deck sizes. Show the sum on the form, in metres, together with how much of the deck is left, how much the intervals exceed it, or that they match. It should follow the plan whenever that is redrawn, and need no extra height, because the form is meant to fit a low screen.

The form hands the interval grid to a DeckPlateEditor and gives it hooks. The deckLength hook returns the deck's size along the girders in mm: the vertical size when GirdersAlongY() is true, the horizontal size otherwise. The drawPlan hook only calls DrawPlan(). Nothing in these hooks adds up the intervals or compares them with the deck, so the user has to do that sum.

The intervals run across the girders, so the size to compare them with is the one that deckLength does not return. With vertical girders the intervals go from left to right, and their sum belongs against nmbFukkoSizeH_. With horizontal girders it belongs against nmbFukkoSizeV_. This is easy to get wrong by hand, and it is just as easy to get wrong in code by reusing deckLength, so I compute the across size separately and say why in a comment.

I build the text in a small free function in the anonymous namespace. It takes the interval widths and the across size, both in whole mm. DeckPlateEditor::SpanWidths() already returns the intervals in mm up to the last row that holds a value, with 0 for a cell that is not a number, and drawing::DeckMm gives the size as an int. Working in integers means that "matches" is an exact test. Summing the metre values as doubles would need a tolerance, because sums such as 0.1 plus 0.2 do not come out exact.

The best moment to refresh the text is the drawPlan hook. The editor redraws the plan after the grid is edited, after a size or the girder direction changes, and when the form shows, and these are the same events that can change the sum or the size. Connecting the text to each control separately would repeat that list and could miss a source. The cost is that the text shares the throttling of the plan while a spinner is held, which I accept, since the text and the picture then always agree. I set the text before DrawPlan() runs, so it does not depend on whether the plan itself can be drawn.

The label needs no new member in the class. It is created in BuildControls, where the hooks are also set up, so the hook can capture the pointer. The label is a child of the body and lives as long as the form's other controls. The hook also uses deck_, which is assigned once the editor is constructed; DrawPlan() probably already relies on that, because it is the routine that paints through the editor.

For the position I use row 0, column 1 of the body's grid layout, beside chkFukkoUmu_. The frames in column 1 start at row 1, so that cell is free and the form gets no extra row. A line under the interval grid would be closer to the numbers, but it would probably make the form taller. I give the label an Ignored horizontal size policy, so that a changing text never widens the column or causes a new layout pass that resizes the plan. A very narrow column could then clip the text, so the same text also goes into the tooltip.

Adding the label to frameControls_ makes it grey together with the other controls when the deck is switched off. Its last text stays, as the values in the boxes do, and the next redraw renews it.

Take a horizontal size of 6.000, vertical girders and the intervals 1.000, 2.000 and 2.000. Today the form shows these numbers and no sum. With the change, the widths are 1000, 2000 and 2000, the total is 5000 and the rest is 1000, so the text reads 間隔計 5.000 m（残り 1.000 m）. If a fourth interval of 2.000 is typed, the total is 7000 and the rest is -1000, and the text becomes 間隔計 7.000 m（超過 1.000 m）.

There are three edge cases. Without any interval the text is empty, because a sum of zero would tell the user nothing. If the across size is missing or not positive, only the sum appears, since there is nothing to compare it with. An empty cell between two filled ones counts as 0, so 1.000, an empty cell and 1.500 on a deck of 2.500 gives 間隔計 2.500 m（一致）. The text only informs: it blocks nothing and leaves the form's check and the stored record alone.

A test can find the label by its object name, lblSpanTotal, and pin down the three outcomes: a rest, a match and an excess. The most valuable case uses different horizontal and vertical sizes and switches the girder direction, because it fails if the wrong size is compared. I would also cover a form with no intervals, an empty size box, and the greyed state after chkFukkoUmu_ is cleared.

@@ -4,7 +4,8 @@
  * plate tables, builds the controls, fills the lists, shows the record and then sets what is
  * enabled, in that order, since each step uses the one before. The interval grid and the plates
  * are run by a DeckPlateEditor, which calls back through hooks for the deck length, for changes
- * and for drawing. CheckFukkoJouken sends a copy of the record through UpdateFukkoData, so
+ * and for drawing; the hook for drawing also renews the text that compares the sum of the
+ * intervals with the deck. CheckFukkoJouken sends a copy of the record through UpdateFukkoData, so
  * checking leaves the stored record as it is.
  */
 #include "halvren/forms/frm_inp_fukko.h"
@@ -46,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace halvren {
 
@@ -56,6 +59,26 @@
 constexpr int kSpanRows = 11;
 constexpr double kStandIn = 1e-30;  // an offset that was stored, even as 0
 const QString kSpanFormat = QStringLiteral("0.000");
+
+// The sum of the intervals and how it stands against the deck's size across the girders: what is
+// left of the deck, by how much the intervals exceed it, or that both are equal. Whole mm keep the
+// comparison exact. Without intervals the text is empty; without a size it is the sum alone.
+QString SpanTotalText(const std::vector<int>& spansMm, int acrossMm)
+{
+    if (spansMm.empty())
+        return QString();
+    const auto metres = [](int mm) { return platform::Format(mm / 1000.0, kSpanFormat); };
+    const int total = std::accumulate(spansMm.begin(), spansMm.end(), 0);
+    const QString sum = QStringLiteral("間隔計 %1 m").arg(metres(total));
+    if (acrossMm <= 0)
+        return sum;
+    const int rest = acrossMm - total;
+    if (rest == 0)
+        return sum + QStringLiteral("（一致）");
+    if (rest > 0)
+        return sum + QStringLiteral("（残り %1 m）").arg(metres(rest));
+    return sum + QStringLiteral("（超過 %1 m）").arg(metres(-rest));
+}
 
 // The frames stand close: the whole form should fit a maximised main window on a 768-pixel screen.
 QGridLayout* FrameGrid(QGroupBox* frame)
@@ -153,6 +176,14 @@
     chkFukkoUmu_ = new QCheckBox(QStringLiteral("覆工板を使用する"), body);
     chkFukkoUmu_->setObjectName(QStringLiteral("chkFukkoUmu"));
     layout->addWidget(chkFukkoUmu_, 0, 0);
+    // The sum of the intervals stands beside the check box, where it takes no height of its own.
+    // Its width is ignored, so a longer text neither widens the form nor resizes the plan; the
+    // tooltip holds the whole text for a column that is too narrow.
+    auto* spanTotal = new QLabel(body);
+    spanTotal->setObjectName(QStringLiteral("lblSpanTotal"));
+    spanTotal->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(spanTotal, 0, 1);
+    frameControls_ << spanTotal;
 
     auto* size = new QGroupBox(QStringLiteral("覆工サイズ"), body);
     auto* sl = FrameGrid(size);
@@ -259,7 +290,16 @@
     // change of size or direction count at once.
     hooks.deckLength = [this] { return drawing::DeckMm((GirdersAlongY() ? nmbFukkoSizeV_ : nmbFukkoSizeH_)->Value()); };
     hooks.changed = [this] { DataChaned(); };
-    hooks.drawPlan = [this] { DrawPlan(); };
+    // Whatever changes the intervals, the sizes or the direction also redraws the plan, so the sum
+    // is renewed here. The intervals are counted across the girders, so they are compared with the
+    // size that deckLength does not use.
+    hooks.drawPlan = [this, spanTotal] {
+        const int across = drawing::DeckMm((GirdersAlongY() ? nmbFukkoSizeH_ : nmbFukkoSizeV_)->Value());
+        const QString text = SpanTotalText(deck_->SpanWidths(), across);
+        spanTotal->setText(text);
+        spanTotal->setToolTip(text);
+        DrawPlan();
+    };
     hooks.hint = [this] { ShowHintOf(vfaKetaSpan_); };
     hooks.wrapFocus = chkFukkoUmu_;
     hooks.unfitSpanTip = true;
